When a poll fails in the all-station poll benchmark, the run is skipped with the text "a poll failed" and nothing more. With five stations, several reads per station and repeated cycles, that text does not show where to look, especially when the benchmark runs against an external line. The skip message should say which cycle and station failed, which read it was, and why: no reply in time, a lost line, a bad frame, or a refusal with the drive's exception code. Successful runs should measure and report exactly what they do now.

The benchmark polls each station in turn and compares the result of PollMonitor with DriveOutcome::Ok. Any other outcome leads to SkipWithError("a poll failed") and a return. The comparison is made inside the if condition, so the DriveOutcome is discarded as soon as it is known not to be Ok. The station number s and the partly filled sample are still in scope at that point, but neither reaches the message.

That matters because the possible causes need different responses. A station that is missing, a drive that refuses a register, a corrupted reply and a serial device that has gone away all produce the same three words today. The benchmark does not always run against its own emulator either: BenchLine opens the device named by KELMORA_BENCH_LINE when that variable is set. An emulator started there with fewer than five stations is an easy mistake to make, and the present message gives no hint of it.

Everything needed for a better message is already available. PollMonitor stops at the first failure, and MonitorSample::landed counts the reads that arrived, so the failed read is the entry of the poll's reads at index landed. The drive service also guarantees that after a line failure the CommPg still describes the last exchange. ReplyExceptionCode() is therefore valid when the outcome is Exception, as long as it is read before another request goes out. Building the text directly in the failure branch satisfies that condition.

I considered using the service's trace callback or the poll's landed callback to remember the last request. Both would run during every successful exchange, inside the interval that the benchmark times, and they would only collect what sample.landed already records. Building the message after the failure costs a successful poll nothing beyond holding the outcome in a local variable. I also considered probing all stations before the loop, but that would put extra traffic on the line before the measurement, and it would still not explain a failure in a later cycle.

The cycle number is worth including because it separates two situations. A failure in cycle 1 suggests a setup problem such as an absent station, while a failure in cycle 7 suggests an intermittent one. I keep a plain int next to measured and slowestStation and increment it at the top of the loop body, before t0 is taken, so the increment lies outside the timed interval. Counting from 1 matches the station numbers, which also start at 1.

The wording splits into three small functions. ReadName turns a MonitorRead into words and sits right after CyclePoll, since it names what that poll reads. It covers all the enumerators, including CommandWord, so the poll can gain a read without producing a wrong name. FailureReason turns the outcome into a cause, and PollFailure joins the cycle, the station, the read and the cause. The last two sit just before the benchmark function that uses them.

A time-out needs one further distinction. CommPg documents that once a serial device has vanished or a TCP peer has closed the connection, every request times out. Saying "no reply in time" in that case would point at the drive when the line itself is gone. FailureReason therefore checks Vanished() and Dropped() first and falls back to the plain time-out text. For BadFrame I write "corrupt or unexplained frame", because that outcome also covers a frame that no request explains. The remaining outcomes, such as Cancelled, should not come from a monitor poll, so they are printed with their number.

Indexing the reads by landed needs some care. If a poll ends with the settle check and that check is what fails, every read has landed and the index equals the size of the list. The cycle poll probably does not request the settle check, but reading past the end of a vector while reporting an error would be a bad way to find out that this had changed. PollFailure compares the index with the size and says "settle check" in that case. The finished string is passed as c_str(), so the call to SkipWithError still takes a C string as it does now.

Take a line where station 5 is absent. In the first cycle, stations 1 to 4 succeed, and the poll of station 5 returns TimedOut with landed equal to 0. The present code reports "a poll failed". The new code reports "cycle 1, station 5, frequency limits: no reply in time", given that the poll starts with the frequency limits as the opening comment lists them. As a second example, station 2 refuses its third read in cycle 3 with code 0x52. The message today is again "a poll failed", and it becomes "cycle 3, station 2, drive status: refused with exception 0x52".

A check of this should pin down the message for an absent station, since that needs only an external emulator serving fewer stations, and the message for a refusal, where the exception code must appear as two hex digits. It should also confirm that a run without failures still finishes normally, because the success path keeps the same PollMonitor call with the same arguments, followed by DoNotOptimize on the same sample. The opening comment gains a sentence about what a failed poll reports, and the file needs <cstdio> for snprintf and <string> for the text.

@@ -1,7 +1,8 @@
 // One poll cycle of the all-station monitor: five linked stations, each read as the cycle does
 // (frequency limits, live values, drive status, the selected parameter), from emulated drives at
 // 38400 baud with paced replies. Reported against the wire time of the same frames and against
-// the 400 ms tick that drives the cycle.
+// the 400 ms tick that drives the cycle. A poll that fails ends the run with a message naming the
+// cycle, the station, the read and the cause.
 #include "bench_line.h"
 #include "drive/drive_server.h"
 #include "link/comm_pg.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kBaud = BenchLine::kBaud;
@@ -24,6 +27,17 @@
         false,
         {}};
     return poll;
+}
+
+const char* ReadName(MonitorRead read) {
+    switch (read) {
+        case MonitorRead::FrequencyLimits: return "frequency limits";
+        case MonitorRead::DriveStatus: return "drive status";
+        case MonitorRead::LiveValues: return "live values";
+        case MonitorRead::CommandWord: return "command word";
+        case MonitorRead::Parameter: return "selected parameter";
+    }
+    return "unknown read";
 }
 
 // Characters on the wire for one station's poll: each request and its reply (":", station,
@@ -42,6 +56,38 @@
     return chars;
 }
 
+// Why a poll failed; to be asked before the next request, while comm still holds the last exchange.
+std::string FailureReason(DriveOutcome outcome, const CommPg& comm) {
+    switch (outcome) {
+        case DriveOutcome::TimedOut:
+            // On a lost line every request times out: that is not the drive's silence.
+            if (comm.Vanished()) return "the serial device is gone";
+            if (comm.Dropped()) return "the device server closed the connection";
+            return "no reply in time";
+        case DriveOutcome::BadFrame:
+            return "corrupt or unexplained frame";
+        case DriveOutcome::Exception: {
+            char text[40];
+            std::snprintf(text, sizeof text, "refused with exception 0x%02X",
+                          static_cast<unsigned>(comm.ReplyExceptionCode()));
+            return text;
+        }
+        default:
+            return "unexpected outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// The message for a failed poll: "cycle 3, station 2, drive status: no reply in time".
+std::string PollFailure(int cycle, int station, const MonitorSample& sample, DriveOutcome outcome,
+                        const CommPg& comm) {
+    const auto& reads = CyclePoll().reads;
+    const auto failed = static_cast<std::size_t>(sample.landed);
+    // With every read landed, only the settle check is left to fail.
+    const char* read = failed < reads.size() ? ReadName(reads[failed]) : "settle check";
+    return "cycle " + std::to_string(cycle) + ", station " + std::to_string(station) + ", " + read + ": " +
+           FailureReason(outcome, comm);
+}
+
 void BM_AllStationPollCycle(benchmark::State& state) {
     BenchLine line(state, {1, 2, 3, 4, 5}, static_cast<int>(state.range(0)));
     if (!line.ok) return;
@@ -52,14 +98,17 @@
     for (int s = 1; s <= kStations; ++s) chars += WireChars(s, selected);
     const double wire = chars * 10.0 / kBaud;
     double measured = 0, slowestStation = 0;
+    int cycle = 0;  // from 1, for the message of a failed poll
     for (auto _ : state) {
+        ++cycle;
         const auto t0 = std::chrono::steady_clock::now();
         for (int s = 1; s <= kStations; ++s) {
             const auto s0 = std::chrono::steady_clock::now();
             MonitorSample sample;
             sample.parameter = selected;
-            if (service.PollMonitor(s, sample, CyclePoll()) != DriveOutcome::Ok) {
-                state.SkipWithError("a poll failed");
+            const DriveOutcome outcome = service.PollMonitor(s, sample, CyclePoll());
+            if (outcome != DriveOutcome::Ok) {
+                state.SkipWithError(PollFailure(cycle, s, sample, outcome, comm).c_str());
                 return;
             }
             benchmark::DoNotOptimize(sample);
